Restoring a compressed node is written out more than once. The decoding restore and the discarding restore each recommit the page memory and drop the compressed bytes themselves, and the in-place and aside decodes each carry their own failure handling. The comment above `freeCompressed` describes the whole life of a node rather than that function. A later change to the order of these steps, or to what a decode failure does, can easily reach one copy and miss the other. Rewrite this so each rule is stated once, keeping results, log texts and panic messages as they are.

A compressed node becomes resident in two ways. `decompress` recommits `data.memory`, decodes `compressed_bytes` into it, calls `freeCompressed` and returns `data`. `restoreDiscarding` returns early for a resident node; otherwise it recommits, calls `freeCompressed` and returns `data`. The two sequences differ only in the decode step, yet the rule that memory is committed before anything writes to it is kept by hand in both functions.

The decode step has a second duplicate. `decompress` and `pagePreservingState` each call `compress::lz4::decompress`, test the result, log the error name and panic. Only the target buffer and the wording differ, plus one extra `alloc.free` on the aside path. Whether a decode error is fatal is a single decision about this storage format, so it should not be made in two places.

The comment above `freeCompressed` is a symptom of the same problem. It talks about recommitting, decoding, lending the resident page and filling a new buffer, while the function only releases bytes and sets the tag. No single function carries out the transition that the comment describes, so the text ended up on the nearest helper.

I therefore give the transition a function of its own, `makeResident`. It recommits, optionally decodes, frees the compressed bytes, resets the span and the tag, and returns the page. The choice between decoding and discarding is a small enum, `OldContent`, because a bare `true` or `false` at the call would say nothing about rows being lost. `freeCompressed` has no other purpose than to finish this transition, so its body moves into `makeResident`. That leaves no helper that can mark a node resident without the recommit having happened first.

The decode goes into `decodeInto`, which takes the node, the target span and a `DecodeFailure` holding the two texts. One shared message would be shorter, but the present texts tell a failed restore from a failed clone, and a test or a person reading a log may rely on that. Passing both strings as loose arguments would also work, but two adjacent `std::string_view` parameters are easy to swap, so I prefer named fields in two constants, `restore_failure` and `clone_failure`.

The aside path must stay separate from `makeResident`. `pagePreservingState` is const and promises to leave the node as it is, so it may share only the decode and never the recommit or the tag change. `decodeInto` takes a `const Node &` for that reason. The statement that points `out.owned.memory` at the new buffer still comes before the decode, so the bytes land there and not in the node's own memory.

One step disappears: the aside path no longer frees its buffer before it panics. `lib::panic` is `[[noreturn]]` and aborts the process, so that free has no effect that a caller can use. Keeping it would force the shared decode to know about an allocator or to return a failure that nobody can handle. An allocation that fails is a different case, which callers do handle as `Error::OutOfMemory`, and it is settled before the decode is reached.

Two inputs show that behaviour holds. Take a compressed node with a standard page of 401,408 bytes and a valid block. Today `decompress` recommits 401,408 bytes, fills them, frees the block and leaves the tag at `resident`; through `makeResident` with `OldContent::decode` the same steps run in the same order. Now take a block that ends cleanly after 401,000 bytes. The decoder returns `OutputSizeMismatch`, and both before and after the rewrite the in-place path logs "failed to restore compressed page err=error." followed by the error's name, then panics with "failed to restore compressed terminal page". The aside path does the same with its "clone" wording.

The declarations of the three member functions stay as they are, so callers need no change. The new helpers use `std::span` and `std::string_view` directly, so I include those headers here rather than rely on others to bring them in. A test should pin down that a restored node has the original bytes, an empty `compressed_bytes` and the resident tag, and that a discarding restore reaches the same tag and empty span without a decode. It should also check that an aside decode leaves the node compressed. Death checks on a truncated block for both decoding paths would guard the two panic messages, which are now chosen by the constant passed in.

@@ -2,6 +2,8 @@
 // that must leave the list as it is.
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "compress/lz4.h"
 #include "lib/log.h"
@@ -17,37 +19,55 @@
 
 namespace {
 
-// Brings a compressed node back to resident storage, or gives a reader a decoded copy while the
-// node stays as it is. The mutating paths recommit the page memory, decode into it or skip that,
-// then drop the compressed bytes and flip the storage tag together. The const path lends the
-// resident page or fills a new buffer, which deinit must release.
-void freeCompressed(Node &n) {
+// What a failed decode reports before the process aborts.
+struct DecodeFailure {
+    std::string_view log_text; // the decoder's error name follows it
+    std::string_view panic_text;
+};
+
+constexpr DecodeFailure restore_failure{
+    .log_text = "failed to restore compressed page err=error.",
+    .panic_text = "failed to restore compressed terminal page",
+};
+constexpr DecodeFailure clone_failure{
+    .log_text = "failed to clone compressed page err=error.",
+    .panic_text = "failed to clone compressed terminal page",
+};
+
+// Decodes the node's compressed bytes into `out`, which must come out exactly full. Nothing
+// produces corrupt content; a decode failure is a broken invariant and does not return.
+void decodeInto(const Node &n, std::span<std::byte> out, const DecodeFailure &failure) {
+    const auto r = compress::lz4::decompress(n.compressed_bytes, out);
+    if (r) return;
+    log::err(log_scope, failure.log_text, compress::lz4::errorName(r.error()));
+    lib::panic(failure.panic_text);
+}
+
+// What becomes of a compressed node's rows when it turns resident.
+enum class OldContent { decode, discard };
+
+// The one way from compressed to resident; the tag is not checked here, so `n` must be
+// compressed. The page memory is committed before anything writes to it, and the compressed
+// bytes are dropped together with the tag.
+page::Page &makeResident(Node &n, OldContent content) {
+    mem::recommit(n.data.memory.data(), n.data.memory.size());
+    if (content == OldContent::decode) decodeInto(n, n.data.memory, restore_failure);
     if (!n.compressed_bytes.empty()) n.compressed_alloc.free(n.compressed_bytes.data(), n.compressed_bytes.size(), 1);
     n.compressed_bytes = {};
     n.storage_tag = PageList::StorageTag::resident;
+    return n.data;
 }
 
 } // namespace
 
 page::Page &Node::decompress() {
-    // The tag is not checked here, so the node must be compressed. Its memory must be committed
-    // before the decoder writes to it.
-    mem::recommit(data.memory.data(), data.memory.size());
-    // Nothing produces corrupt content; a decode failure is a broken invariant.
-    if (auto r = compress::lz4::decompress(compressed_bytes, data.memory); !r) {
-        log::err(log_scope, "failed to restore compressed page err=error.", compress::lz4::errorName(r.error()));
-        lib::panic("failed to restore compressed terminal page");
-    }
-    freeCompressed(*this);
-    return data;
+    return makeResident(*this, OldContent::decode);
 }
 
 page::Page &Node::restoreDiscarding() {
     if (storage_tag == StorageTag::resident) return data;
-    mem::recommit(data.memory.data(), data.memory.size());
-    // Nothing was decoded, so the old rows are gone and the caller has to fill the page itself.
-    freeCompressed(*this);
-    return data;
+    // Nothing is decoded, so the old rows are gone and the caller has to fill the page itself.
+    return makeResident(*this, OldContent::discard);
 }
 
 Result<PageList::PreservedPage> Node::pagePreservingState(lib::Allocator alloc) const {
@@ -69,11 +89,7 @@
     // The copied page still refers to the node's memory; redirecting it first makes the decode
     // land in the new buffer.
     out.owned.memory = {buffer, len};
-    if (auto r = compress::lz4::decompress(compressed_bytes, out.owned.memory); !r) {
-        if (buffer) alloc.free(buffer, len, page_alignment);
-        log::err(log_scope, "failed to clone compressed page err=error.", compress::lz4::errorName(r.error()));
-        lib::panic("failed to clone compressed terminal page");
-    }
+    decodeInto(*this, out.owned.memory, clone_failure);
     return out;
 }
 
